Typed values take detours between the stream and the caller. Skipping a long binary or string reads its contents through a small temporary block just to drop them. Wide integers and floating, currency and date values are always copied out of the read-ahead, even when they lie there completely. Windows-1252 strings that the quick path cannot take, and plain ASCII strings on the way out, are first built as a separate 8-bit string. Skipping should move past the contents, and these values should go directly between buffer and result. The stored bytes, the values read and the accepted tags must stay as they are.

The typed reader already holds a block of the stream in memory, with `fData`, `fBufPos` and `fBufEnd` marking what is still unread. Several of its methods make little use of that. They peek at a tag, consume it, copy the payload into a local array and decode it from there. None of this is wrong, but it repeats work on every value, and in the case of skipping it reads data that nobody wants.

The clearest waste is in `SkipBytes`. It checks that enough bytes remain, then calls `Read` into a 256-byte array until the count is used up. Take a binary of 1,000,000 bytes when 4,091 of them are already read ahead. The present loop runs 3,907 times and pulls the whole block through the stream, only to overwrite the array each time.

The bytes in the read-ahead can be passed by advancing `fBufPos`, and the rest can be passed by moving the stream. In the example the read-ahead is dropped and the stream seeks 995,909 bytes forward from its current position, because it already stands behind the 4,091 bytes it delivered. If the count fits the read-ahead, `fBufPos` moves and the stream is not touched at all.

The seek is safe because `CheckAvailable` stays in front of it. That method raises a read error when fewer bytes remain than are asked for, so a length running past the end is still refused before anything moves. It also relies on the stream's size and position, so seeking asks nothing new of the stream. I empty the read-ahead before the seek, so if the seek itself raises, no stale bytes are left to be served as if they came next.

One difference remains for a stream that claims a larger size than it can deliver. Today the skip itself would hit the short read, while afterwards the next read would report it. The memory, string and byte streams report the size of the data they hold, so I accept that. Any stream class elsewhere in the program with a less exact size still has to be checked.

The fixed-size values come next. `ReadInt64`, `ReadFloat`, `ReadSingle`, `ReadDouble`, `ReadCurrency` and `ReadDate` all have the same shape: compare `NextValue()` with one tag, call `ReadValue()`, fill `b` through `Read`, and decode. I would move that shape into one file-local helper, `TaggedPayload`, which returns a pointer to the payload or null when the tag is a different one. A private method would be the more obvious home, but it would need a declaration in the class, and this can stay within the implementation. The helper therefore takes the read-ahead's address and bounds as arguments and uses the reader's public methods for the rest.

The bound in the helper needs care. A payload of `N` bytes needs `N + 1` bytes ahead because of the tag, so the test is `aEnd - aPos > N`. A double with exactly 9 bytes ahead is decoded in place and the position advances by 9. With 8 bytes ahead the helper goes through `NextValue`, `ReadValue` and `Read`, which refill as needed, and it returns the caller's array instead. The decoding functions copy bytes from any address, so an unaligned pointer into the buffer is fine.

A tag that does not match must leave the reader where it was, because every one of these methods then falls back to `ReadInteger`. Both ways of the helper guarantee this: the in-place way returns before it changes the position, and the other way only peeks. A stored 8-bit integer 5 read through `ReadCurrency` therefore still gives 50000, and through `ReadDouble` it still gives 5.0. The pointer the helper returns is valid only until the next refill, and each caller decodes it at once.

For 8-bit strings, the general path of `ReadString` builds a narrow string with `ReadRaw` and then converts it to UTF-16. A `vaLString` of 10,000 characters thus allocates 10,000 bytes for text that is thrown away right after the conversion. I would allocate the result once, after the same availability check, and decode each stretch of the read-ahead directly into it, refilling between stretches. The table loop moves into its own `Win1252Decode`, so the quick path and the general path share one decoder. UTF-8 strings keep `ReadRaw`, because `zvUtf8ToString` takes a narrow string anyway.

`WriteString` has the mirror-image problem. It converts every text to UTF-8, and for ASCII text it then scans the result to find out that the conversion changed nothing but the width. Testing the code units first answers the question without the conversion. ASCII text has one UTF-8 byte per code unit, so a non-empty one is always shorter than its wide form and always qualifies for the 8-bit tags. Its bytes can be narrowed straight into the write buffer, which is flushed whenever it is full.

The choice of tag must not shift, since stored data depends on it. An empty text is excluded from the ASCII branch on purpose: it compares 0 with 0 today and goes out wide, and it still does. A text of 255 ASCII characters still gets `vaString` with a length byte, and one of 300 still gets `vaLString` with a four-byte length, 305 bytes in all. The text "aé" needs 3 UTF-8 bytes against 4 wide ones and keeps `vaUTF8String`, while "é" alone needs 2 against 2 and stays wide. All non-ASCII text still goes through `zvStringToUtf8` and the same size comparison.

There is a cost for very long strings. Text longer than the buffer now reaches or leaves the stream in pieces of at most the buffer's size, where a single large transfer is possible today. I prefer that to allocating a second copy of the whole text, because strings of that size are probably rare and the pieces are still whole blocks. The narrowing loop also has to work when the buffer is full on entry, so it checks for that before it computes how much room is left.

The wide-string path and `ReadInteger` I would leave alone. Wide text already lands directly in its result, and `ReadInteger` has its own in-place way that handles three tags at once, so forcing it through a helper that looks for a single tag would make it slower.

Tests should run the same values through readers with different buffer sizes, including one of only a few bytes, so that both ways of the helper and the refills in the middle of a string are exercised. Each of the six fixed-size methods deserves a matching tag and an integer fallback. Skipping should be checked with a block inside the read-ahead, a block ending exactly at its edge and one far beyond it, each followed by a value that must read back correctly and by a comparison of `Position()`. A truncated block must still raise a read error. For the writer, comparing the raw bytes for empty text and for 255, 256 and several thousand ASCII characters, plus the two accented examples, would pin the stored format.

@@ -58,10 +58,15 @@
 
 namespace {
 
+// Decodes aCount bytes into aOut, which must have room for as many code units.
+inline void Win1252Decode(const uint8_t* aText, size_t aCount, char16_t* aOut) noexcept {
+  for (size_t i = 0; i < aCount; ++i)
+    aOut[i] = kWin1252.v[aText[i]];
+}
+
 TzvString Win1252ToString(const uint8_t* aText, size_t aCount) {
   TzvString out(aCount, u'\0');
-  for (size_t i = 0; i < aCount; ++i)
-    out[i] = kWin1252.v[aText[i]];
+  Win1252Decode(aText, aCount, out.data());
   return out;
 }
 
@@ -655,6 +660,25 @@
   throw EReadError(zvSInvalidPropertyValue);
 }
 
+// The N bytes behind the tag aTag, or null with nothing consumed when the next value has another
+// tag. A value that lies in the read-ahead completely, tag included, is returned as a pointer into
+// it, which holds until the reader refills. Otherwise the bytes are gathered in aCopy through the
+// reader, which refills as needed.
+template <int32_t N>
+const uint8_t* TaggedPayload(TzvReader& aReader, const uint8_t* aData, int32_t& aPos, int32_t aEnd, TzvValueType aTag,
+                             uint8_t (&aCopy)[N]) {
+  if (aEnd - aPos > N) {
+    const uint8_t* p = aData + aPos;
+    if (static_cast<TzvValueType>(p[0]) != aTag) return nullptr;
+    aPos += 1 + N;
+    return p + 1;
+  }
+  if (aReader.NextValue() != aTag) return nullptr;
+  aReader.ReadValue();
+  aReader.Read(aCopy, N);
+  return aCopy;
+}
+
 inline bool SameIdent(const TzvString& a, const char16_t* b) {
   return zvSameTextAscii(a, b);
 }
@@ -814,12 +838,18 @@
 
 void TzvReader::SkipBytes(int64_t aCount) {
   CheckAvailable(aCount);
-  uint8_t tmp[256];
-  while (aCount > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(aCount, sizeof tmp));
-    Read(tmp, n);
-    aCount -= n;
-  }
+  const int32_t ahead = fBufEnd - fBufPos;
+  if (aCount <= ahead) {
+    fBufPos += static_cast<int32_t>(aCount);
+    return;
+  }
+  // The stream stands behind the read-ahead, so it has to move only by what is missing there. The
+  // bytes are known to exist and need not be read to be dropped: with 10 bytes ahead, skipping 5000
+  // seeks 4990 forward. The read-ahead is emptied first, so that a failing seek leaves no stale
+  // bytes behind.
+  fBufPos = 0;
+  fBufEnd = 0;
+  fStream.Seek(aCount - ahead, TzvSeekOrigin::soCurrent);
 }
 
 // A set is a row of names, each with a length byte in front, and a length of 0 ends it.
@@ -961,12 +991,9 @@
 // Only vaInt64 is handled here; a shorter integer is left unread for ReadInteger. This matches
 // TzvWriter, which writes 64-bit numbers in the shortest form that holds them.
 int64_t TzvReader::ReadInt64() {
-  if (NextValue() == TzvValueType::vaInt64) {
-    ReadValue();
-    uint8_t b[8];
-    Read(b, 8);
-    return zvReadInt64LE(b);
-  }
+  uint8_t b[8];
+  const uint8_t* p = TaggedPayload(*this, fData, fBufPos, fBufEnd, TzvValueType::vaInt64, b);
+  if (p != nullptr) return zvReadInt64LE(p);
   return ReadInteger();
 }
 
@@ -984,54 +1011,39 @@
 // Accepts an integer as well, as ReadSingle and ReadDouble do, but not their formats: a vaDouble
 // raises here.
 long double TzvReader::ReadFloat() {
-  if (NextValue() == TzvValueType::vaExtended) {
-    ReadValue();
-    uint8_t b[zvExtendedSize];
-    Read(b, sizeof b);
-    return zvReadExtendedLE(b);
-  }
+  uint8_t b[zvExtendedSize];
+  const uint8_t* p = TaggedPayload(*this, fData, fBufPos, fBufEnd, TzvValueType::vaExtended, b);
+  if (p != nullptr) return zvReadExtendedLE(p);
   return ReadInteger();
 }
 
 float TzvReader::ReadSingle() {
-  if (NextValue() == TzvValueType::vaSingle) {
-    ReadValue();
-    uint8_t b[4];
-    Read(b, 4);
-    return zvReadFloatLE(b);
-  }
+  uint8_t b[4];
+  const uint8_t* p = TaggedPayload(*this, fData, fBufPos, fBufEnd, TzvValueType::vaSingle, b);
+  if (p != nullptr) return zvReadFloatLE(p);
   return static_cast<float>(ReadInteger());
 }
 
 double TzvReader::ReadDouble() {
-  if (NextValue() == TzvValueType::vaDouble) {
-    ReadValue();
-    uint8_t b[8];
-    Read(b, 8);
-    return zvReadDoubleLE(b);
-  }
+  uint8_t b[8];
+  const uint8_t* p = TaggedPayload(*this, fData, fBufPos, fBufEnd, TzvValueType::vaDouble, b);
+  if (p != nullptr) return zvReadDoubleLE(p);
   return ReadInteger();
 }
 
 Currency TzvReader::ReadCurrency() {
-  if (NextValue() == TzvValueType::vaCurrency) {
-    ReadValue();
-    uint8_t b[8];
-    Read(b, 8);
-    return zvReadInt64LE(b);
-  }
+  uint8_t b[8];
+  const uint8_t* p = TaggedPayload(*this, fData, fBufPos, fBufEnd, TzvValueType::vaCurrency, b);
+  if (p != nullptr) return zvReadInt64LE(p);
   // The value counts ten-thousandths, so an integer is scaled: 5 becomes 50000. A stored
   // vaCurrency is already in that unit.
   return Currency(ReadInteger()) * 10000;
 }
 
 double TzvReader::ReadDate() {
-  if (NextValue() == TzvValueType::vaDate) {
-    ReadValue();
-    uint8_t b[8];
-    Read(b, 8);
-    return zvReadDoubleLE(b);
-  }
+  uint8_t b[8];
+  const uint8_t* p = TaggedPayload(*this, fData, fBufPos, fBufEnd, TzvValueType::vaDate, b);
+  if (p != nullptr) return zvReadDoubleLE(p);
   return ReadInteger();
 }
 
@@ -1057,16 +1069,32 @@
       }
     }
   }
+  // Decodes 8-bit text from the read-ahead straight into the result, refilling between the
+  // stretches, so no narrow copy of the text is made.
+  const auto read8Bit = [this](int32_t aCount) {
+    CheckAvailable(aCount);
+    TzvString s(static_cast<size_t>(aCount), u'\0');
+    char16_t* out = s.data();
+    while (aCount > 0) {
+      if (fBufPos == fBufEnd) FillBuffer();
+      const int32_t n = std::min(aCount, fBufEnd - fBufPos);
+      Win1252Decode(fData + fBufPos, static_cast<size_t>(n), out);
+      fBufPos += n;
+      out += n;
+      aCount -= n;
+    }
+    return s;
+  };
   // The tag decides the encoding as well as the form of the length: vaString and vaLString are
   // Windows-1252 bytes, vaUTF8String is UTF-8, and vaWString holds two-byte code units.
   switch (ReadValue()) {
   case TzvValueType::vaString: {
     uint8_t len;
     Read(&len, 1);
-    return zvWin1252ToString(ReadRaw(len));
+    return read8Bit(len);
   }
   case TzvValueType::vaLString:
-    return zvWin1252ToString(ReadRaw(ReadLength()));
+    return read8Bit(ReadLength());
   case TzvValueType::vaUTF8String:
     return zvUtf8ToString(ReadRaw(ReadLength()));
   case TzvValueType::vaWString:
@@ -1344,22 +1372,34 @@
 // Other text gets vaUTF8String if that is still shorter, otherwise the wide form. An empty text
 // compares 0 with 0, so it is written wide with length 0.
 void TzvWriter::WriteString(const TzvString& aValue) {
-  const std::string utf8 = zvStringToUtf8(aValue);
-  if (utf8.size() < 2 * aValue.size()) {
-    // ASCII bytes mean the same in Windows-1252, which the reader assumes for vaString and
-    // vaLString; other text needs the UTF-8 tag to be read back correctly.
-    const bool ascii = std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-    if (!ascii) {
-      WriteValue(TzvValueType::vaUTF8String);
-      WriteLength(utf8.size());
-    } else if (utf8.size() <= 255) {
+  const size_t count = aValue.size();
+  // ASCII text is its own UTF-8 form, one byte per code unit, so it needs no conversion. Its bytes
+  // mean the same in Windows-1252, which the reader assumes for vaString and vaLString.
+  if (count != 0 && std::all_of(aValue.begin(), aValue.end(), [](char16_t c) { return c < 0x80; })) {
+    if (count <= 255) {
       WriteValue(TzvValueType::vaString);
-      const auto len = static_cast<uint8_t>(utf8.size());
+      const auto len = static_cast<uint8_t>(count);
       Write(&len, 1);
     } else {
       WriteValue(TzvValueType::vaLString);
-      WriteLength(utf8.size());
-    }
+      WriteLength(count);
+    }
+    // Narrowed into the buffer itself, which goes out whenever it is full.
+    for (size_t done = 0; done < count;) {
+      if (fBufPos == fBuffer.size()) FlushBuffer();
+      const size_t n = std::min(count - done, static_cast<size_t>(fBuffer.size() - fBufPos));
+      std::transform(aValue.data() + done, aValue.data() + done + n, fBuffer.data() + fBufPos,
+                     [](char16_t c) { return static_cast<uint8_t>(c); });
+      fBufPos += static_cast<int32_t>(n);
+      done += n;
+    }
+    return;
+  }
+  const std::string utf8 = zvStringToUtf8(aValue);
+  if (utf8.size() < 2 * count) {
+    // Other text needs the UTF-8 tag to be read back correctly.
+    WriteValue(TzvValueType::vaUTF8String);
+    WriteLength(utf8.size());
     Write(utf8.data(), static_cast<int32_t>(utf8.size()));
   } else {
     WriteWideString_(aValue);
